When a check in the state line tests fails, the output often doesn't say why. An unreadable or empty demo-smrt.txt or demo-smrt.states shows up as a mismatch that names no file. A different number of lines gives two counts and no line, and a bad exit status hides what the program wrote to standard error. Two long JSON lines or texts that differ give no position, and a failing string case shows replaced characters instead of its real bytes. Failures should say these things, so that a protocol change can be diagnosed from the test output. What passes today must still pass.

The checks in these tests are strict enough, but several of them fail without saying what went wrong. DeathRouteIsPrintedAsBefore compares whole recorded output with what the program prints, so its failures are the hardest to read. I want each failure to carry the facts needed to diagnose it, without changing what counts as a failure in the comparisons themselves.

The first gap is the recorded files. ReadFile returns an empty string when a file can't be read, and Lines turns an empty string into an empty vector. If demo-smrt.states is unreadable, the test still runs the program and then fails at ASSERT_EQ on the sizes, with some count on one side and 0 on the other. That looks like a broken program, not a missing file. If demo-smrt.txt is unreadable, the program receives no commands at all, and the failure is just as misleading. Both vectors should be checked before the program runs, and the failure should name the path.

The second gap is the size check. Because it is an ASSERT_EQ placed before the loop, a single extra or missing state line stops the test before any line is compared. Suppose the program prints A, B, C, D and the recorded lines are A, C, D. Today the failure gives the sizes 4 and 3 and nothing more. With the new message it also says that line 1 is the first to differ and shows a short piece of B beside one of C. If one list is simply a prefix of the other, there is no pair to compare, so the message gives the first surplus line and says whether it was printed or recorded.

I considered moving the loop ahead of the size check and running it over the common length. That would reveal the first difference, but one inserted line shifts everything after it, so nearly every later line would fail too and bury the useful one. Keeping the assertion first and describing only the first difference avoids that. When the sizes agree, the loop still checks every pair as it does now.

The lines themselves are the third gap. A state line is a whole JSON object, and the present message adds only its index. Finding one changed comma in two long lines by eye is tedious. I want the byte offset where the two texts part and a short window from each: up to 20 bytes before that point and at most 60 bytes in total. std::mismatch with both end iterators handles texts of different lengths, including the case where one is a prefix of the other. The offset then never exceeds either length, so taking the window with substr is safe.

The same helper suits the final comparison in CommasKeysAndNumbersMatchTheJsonLibrary. For instance, if the comma after the first field were lost, the written text would begin with {"a":-2147483648"b" where the library has a comma before "b". The message would then place the difference at byte 16, right after the number, with both windows starting at byte 0. Today the two full texts have to be compared without that hint.

The string cases need something different. On failure, the present message dumps the input through nlohmann::json with error_handler_t::replace, so the bad bytes are already gone from it. For the case "\xC3" it shows "\ufffd", which doesn't tell me which byte was given. Printing the input in hexadecimal gives "for 1 bytes: C3", and the empty string becomes "for 0 bytes:" with nothing after it. Each char has to be converted to unsigned char before it is shifted, because otherwise a byte above 0x7F could give a negative index into the digits.

The exit status also deserves an explanation. RunText redirects the program's standard error to stderr.txt inside the copied game folder, and status stays -1 when the program did not exit by itself. The folder is removed when demo goes out of scope, so the text has to be read while the test is still running. Reading it as part of the EXPECT_EQ message does that, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work.

The helpers all stay within the test's anonymous namespace, and the only new include is <algorithm>, for std::mismatch and std::min. The window is cut by bytes, so it may split a multibyte character at its edge. I accept that, because the byte offset is still exact, and where two lines or texts are compared directly EXPECT_EQ still reports both complete strings next to it.

The existing comparisons remain exactly as strict. The only added conditions are that the command list and the recorded states are not empty, which the death route needs in order to mean anything. I don't see a need for separate tests of the message helpers, since they decide no result. The one precondition to respect is that the helper for lists expects lists of different lengths, and the size assertion guarantees that at its only call.

@@ -3,6 +3,7 @@
 // terminal player already parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,6 +35,47 @@
     return out;
 }
 
+// The bytes of a text in hexadecimal, so that a failure shows bad UTF-8 as it
+// was given.
+std::string Hex(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out;
+}
+
+// Where two differing texts part, and a short piece of each around that byte:
+// a state line is too long to compare by eye.
+std::string PartingPoint(std::string_view printed, std::string_view expected) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const auto parted =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - printed.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    std::ostringstream out;
+    out << "they part at byte " << at << "\n  printed:  " << printed.substr(from, kShown)
+        << "\n  expected: " << expected.substr(from, kShown);
+    return out.str();
+}
+
+// The first line that differs between two lists of different lengths.
+std::string FirstDifference(const std::vector<std::string>& printed,
+                            const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(printed.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && printed[i] == expected[i]) ++i;
+    const std::string line = "line " + std::to_string(i);
+    if (i < common) return line + " is the first to differ: " + PartingPoint(printed[i], expected[i]);
+    if (i < printed.size()) return line + " was printed but is not recorded: " + printed[i];
+    return line + " is recorded but was not printed: " + expected[i];
+}
+
 }  // namespace
 
 // demo-smrt.states holds the lines the tree-built writer printed for the death
@@ -43,12 +85,18 @@
 TEST(StateLine, DeathRouteIsPrintedAsBefore) {
     const FolderCopy demo(kHere.parent_path().parent_path() / "games" / "demo");
     int status = -1;
-    const auto printed =
-        Lines(RunText(demo, Lines(ReadFile(kHere / "demo-smrt.txt"), false), "--seed 1", status), true);
-    const auto expected = Lines(ReadFile(kHere / "demo-smrt.states"), true);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(printed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(printed[i], expected[i]) << "line " << i;
+    // ReadFile gives an empty text for a file it can't read.
+    const fs::path commandsFile = kHere / "demo-smrt.txt";
+    const auto commands = Lines(ReadFile(commandsFile), false);
+    ASSERT_FALSE(commands.empty()) << "no commands could be read from " << commandsFile.string();
+    const fs::path statesFile = kHere / "demo-smrt.states";
+    const auto expected = Lines(ReadFile(statesFile), true);
+    ASSERT_FALSE(expected.empty()) << "no state lines could be read from " << statesFile.string();
+    const auto printed = Lines(RunText(demo, commands, "--seed 1", status), true);
+    EXPECT_EQ(status, 0) << "standard error: " << ReadFile(demo.path() / "stderr.txt");
+    ASSERT_EQ(printed.size(), expected.size()) << FirstDifference(printed, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(printed[i], expected[i]) << "line " << i << ": " << PartingPoint(printed[i], expected[i]);
 }
 
 // Strings the demo never shows: every escape, and bytes that are no UTF-8,
@@ -63,8 +111,7 @@
     for (const std::string& text : cases) {
         const auto expected =
             nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        EXPECT_EQ(Written(text), expected) << nlohmann::json(text).dump(-1, ' ', true,
-                                                 nlohmann::json::error_handler_t::replace);
+        EXPECT_EQ(Written(text), expected) << "for " << text.size() << " bytes: " << Hex(text);
     }
 }
 
@@ -90,5 +137,5 @@
         {"b", std::uint64_t{18446744073709551615u}},
         {"c", {nlohmann::json::object(), nlohmann::json::array(), true, nullptr}},
         {"d\n", false}};
-    EXPECT_EQ(out, expected.dump());
+    EXPECT_EQ(out, expected.dump()) << PartingPoint(out, expected.dump());
 }
